The tests for reading order lists leave several edges of the input unpinned. For text files, they should cover tab-separated lists, commas inside cells, line breaks in quotes, a last line without a line end and files with no separator. They should also check column choice when the quantity stands left of the code or is absent, paths that cannot be read, more rows and cells exactly at their bounds, and column names that carry at Z. A reading called off halfway must stop, and an unset flag must change nothing. A regression in any of these could put wrong lines in an order.

The reader accepts whatever file a customer sends, so its promises matter most at the edges of the input. The header states them plainly: which separator is chosen, how the bytes are decoded, what a quoted cell may hold, what the bounds refuse and what the call-off flag does. Several of these promises have no case of their own, or are checked from one side only. The reader does not need to change; the tests have to hold it to what it already says.

Text files come first. `csvOku` takes the first of semicolon, tab and comma that the first line holds. With the tab-separated line `FLT.100\t2,5`, the expected cells are `FLT.100` and `2,5`. If a reader preferred the comma, it would produce `FLT.100\t2` and `5`, a wrong code and a wrong quantity. The new row for tabs pins this down with a Turkish decimal quantity, which is the most likely way for a comma to end up inside a cell.

The header can be read in two ways here: the separator that ranks first, or the one that appears first in the line. I choose inputs where both readings agree, so the tab or semicolon also stands before any comma. The test then checks the promise without settling a question that the header leaves open. Another row has `A;1` as its first line and `B,5;2` as its second, which shows that a comma in a later row does not split a cell.

For decoding, I use one text and encode it twice, once as UTF-8 and once with `windows1254Bytes`, and expect the same table from both. The text starts with `Ş`, whose single byte in Windows-1254 is followed by a plain `K`. That sequence is not valid UTF-8, so the second row really goes through the fallback. A list saved by a modern editor and one saved by an older Windows tool should end up as the same codes.

Quoted line breaks need some care in the fixture. I put the quoted cell in the second line, because the separator is taken from the first line, and a break there would mix two questions in one case. The input `A;1\n"B\nC";2\n` must give two rows, with `B\nC` as the first cell of the second. A reader that split the text at every line break would give three rows, and the code would be broken in two.

Three smaller shapes complete the table: an empty quoted cell, a last line that simply ends, and a file with no separator at all. The last one is a plain list of codes, where each row is one cell wide. I compare the number of rows first and then row by row, so that no index runs past the end of the table.

Next comes the choice of columns. `kolonlariBul` works from the titles when there are any, and a sheet may well put the quantity first. With `Miktar;Açıklama;Stok Kodu` as titles, the code column has to be 2 and the quantity column 0. A test that always places the code on the left would not notice a search that assumes that order. The single data line must then give `FLT.100` with quantity `4` from row 2.

`Kolonlar` also allows -1 for the quantity, meaning that every line orders 1. I reuse the same table with only the code column set, although the table does hold a `4`. The expected quantity is `1`, which shows that -1 is respected and that no column is guessed in its place. For the plain list of codes I check the code column and the resulting lines, but not the value of `miktar`, because the header does not say whether it should be -1 or the next column when that column does not exist.

The refusal cases compare messages for files that exist but are no table. A path that cannot be opened is a different failure, and the header promises an `AppError` with a text for it too. I add a missing file and a folder, and read them through `okumaHatasi`, which returns an empty string when the reading succeeds. I only require that the message is not empty, since its exact wording is not stated anywhere that I could rely on.

On the bounds, the unnumbered rows are only checked from the refusing side: four rows against a bound of 3. A count that started one too high would refuse them just as well. The same four rows against a bound of 4 must be read, giving 4 rows, the last one a single cell holding `X`. The two cases together fix the count exactly. The empty cells of a text file get the same treatment: 40 semicolons already fail against a bound of 40, and 40 semicolons followed by `X` must pass against 41.

Text rows raise two more questions about counting. A blank line keeps its place, because the reported row numbers depend on it, so `A;1\n\nB;2\n` is three rows: it is read with a bound of 3 and refused with a bound of 2. A quoted line break, in contrast, does not start a row, so `A;1\n"B\nC";2\n` fits a bound of 2. If the bound counted line breaks instead of rows, it would refuse a file that is within its limit.

The column names have cases at `ZZ` and `AAA`, where the number of letters changes. They do not cover the carry inside a given length. Column 51 is `AZ` and 52 is `BA`; 727 is `AAZ` and 728 is `ABA`. Each of these adds one step where the last letter wraps and the letter before it advances, which is where base-26 arithmetic without a zero digit tends to go wrong. A slip there would show the user one column and read another.

The call-off flag is set before the reading starts, so a reader that looked at it once at the beginning would pass. In practice a user cancels while the reading is running. I set the flag from the progress callback, which runs on the reading thread, so the moment is well defined and needs no second thread or timing. The reading must then end with `OkumaIptal`. Between the two I clear the flag and read again, expecting the same table as before, because a pointer to an unset flag must not count as a call-off.

I considered driving every text case through a file on disk, but `csvOku` takes the bytes directly, and the format cases are about parsing only. The bounds stay with the existing data table, where both sides of a limit sit next to each other. I leave out inputs whose outcome the header does not settle, such as a wholly empty file, because a test for them would fix an accident and not a promise.

@@ -159,6 +159,9 @@
     void xlsx_data();
     void xlsx();
     void csv();
+    void csvBicimleri_data();
+    void csvBicimleri();
+    void kolonSecimi();
     void tabloOlmayanDosya();
     void sinirlar_data();
     void sinirlar();
@@ -233,6 +236,87 @@
     QCOMPARE(k.miktar, 2);
     QVERIFY(!k.baslik);
     QCOMPARE(tablodanSatirlar(u, k).size(), 2);
+}
+
+// The shapes a text file may come in: its encoding, its separator, its quotes and its end.
+void TestHizliSiparisDosya::csvBicimleri_data()
+{
+    QTest::addColumn<QByteArray>("veri");
+    QTest::addColumn<Tablo>("tablo");
+
+    // The same text in both encodings gives the same table.
+    const QString metin = QStringLiteral("ŞKD-100;2\nMİN5;3\n");
+    const Tablo turkceTablo = {{QStringLiteral("ŞKD-100"), QStringLiteral("2")}, {QStringLiteral("MİN5"), QStringLiteral("3")}};
+    QTest::newRow("UTF-8") << metin.toUtf8() << turkceTablo;
+    QTest::newRow("Windows-1254") << windows1254Bytes(metin) << turkceTablo;
+    // The tab separates, so the decimal comma stays in its cell.
+    QTest::newRow("sekme") << QByteArray("FLT.100\t2,5\nMIN5\t1\n")
+                           << Tablo{{QStringLiteral("FLT.100"), QStringLiteral("2,5")},
+                                    {QStringLiteral("MIN5"), QStringLiteral("1")}};
+    // The first line decides: a comma further down separates nothing.
+    QTest::newRow("ayırıcı ilk satırdan") << QByteArray("A;1\nB,5;2\n")
+                                          << Tablo{{QStringLiteral("A"), QStringLiteral("1")},
+                                                   {QStringLiteral("B,5"), QStringLiteral("2")}};
+    // A line break inside quotes belongs to the cell and starts no row.
+    QTest::newRow("tırnak içinde satır sonu") << QByteArray("A;1\n\"B\nC\";2\n")
+                                              << Tablo{{QStringLiteral("A"), QStringLiteral("1")},
+                                                       {QStringLiteral("B\nC"), QStringLiteral("2")}};
+    QTest::newRow("boş tırnaklı hücre") << QByteArray("A;\"\";3\nB;x;4\n")
+                                        << Tablo{{QStringLiteral("A"), QString(), QStringLiteral("3")},
+                                                 {QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("4")}};
+    QTest::newRow("son satır açık") << QByteArray("A;1\nB;2")
+                                    << Tablo{{QStringLiteral("A"), QStringLiteral("1")},
+                                             {QStringLiteral("B"), QStringLiteral("2")}};
+    // No separator anywhere: one cell in each row.
+    QTest::newRow("ayırıcısız") << QByteArray("FLT.100\nMIN5\n")
+                                << Tablo{{QStringLiteral("FLT.100")}, {QStringLiteral("MIN5")}};
+}
+
+void TestHizliSiparisDosya::csvBicimleri()
+{
+    QFETCH(QByteArray, veri);
+    QFETCH(Tablo, tablo);
+    const Tablo t = csvOku(veri);
+    QCOMPARE(t.size(), tablo.size());
+    for (qsizetype i = 0; i < t.size(); ++i)
+        QCOMPARE(t[i], tablo[i]);
+}
+
+// Columns in an unusual order, and lists without a quantity column.
+void TestHizliSiparisDosya::kolonSecimi()
+{
+    // The titles decide, so the quantity may stand left of the code.
+    const Tablo ters = csvOku(QStringLiteral("Miktar;Açıklama;Stok Kodu\n4;Filtre;FLT.100\n").toUtf8());
+    const Kolonlar k = kolonlariBul(ters);
+    QCOMPARE(k.kod, 2);
+    QCOMPARE(k.miktar, 0);
+    QVERIFY(k.baslik);
+    const QList<Satir> s = tablodanSatirlar(ters, k);
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].kod, QStringLiteral("FLT.100"));
+    QCOMPARE(s[0].miktar, QStringLiteral("4"));
+    QCOMPARE(s[0].kaynakSatiri, 2);
+
+    // Without a chosen quantity column the line orders 1, although the table holds a 4.
+    Kolonlar yalnizKod;
+    yalnizKod.kod = 2;
+    yalnizKod.baslik = true;
+    const QList<Satir> birer = tablodanSatirlar(ters, yalnizKod);
+    QCOMPARE(birer.size(), 1);
+    QCOMPARE(birer[0].kod, QStringLiteral("FLT.100"));
+    QCOMPARE(birer[0].miktar, QStringLiteral("1"));
+
+    // A bare list of codes: no titles, and each code orders 1.
+    const Tablo kodlar = csvOku(QByteArray("FLT.100\nMIN5\n"));
+    const Kolonlar tek = kolonlariBul(kodlar);
+    QCOMPARE(tek.kod, 0);
+    QVERIFY(!tek.baslik);
+    const QList<Satir> liste = tablodanSatirlar(kodlar, tek);
+    QCOMPARE(liste.size(), 2);
+    QCOMPARE(liste[0].kod, QStringLiteral("FLT.100"));
+    QCOMPARE(liste[0].miktar, QStringLiteral("1"));
+    QCOMPARE(liste[1].kod, QStringLiteral("MIN5"));
+    QCOMPARE(liste[1].miktar, QStringLiteral("1"));
 }
 
 void TestHizliSiparisDosya::tabloOlmayanDosya()
@@ -266,6 +350,9 @@
         }
         QCOMPARE(alinan, mesaj);
     }
+    // A missing file and a folder cannot be opened as a file; both are refused with a sentence.
+    for (const QString &yol : {dir.filePath(QStringLiteral("yok.xlsx")), dir.path()})
+        QVERIFY2(!okumaHatasi(yol, Sinirlar{}).isEmpty(), qPrintable(yol));
 }
 
 // Each bound refuses one past it with its sentence and takes exactly the bound; row and
@@ -293,6 +380,10 @@
     QTest::newRow("numarasız satırlar sayılır")
         << true << QByteArray("<row><c t=\"inlineStr\"><is><t>X</t></is></c></row>").repeated(4) << sinirli(-1, 3)
         << QStringLiteral("Dosya okunamadı: en çok 3 satır okunabilir.") << 0 << 0 << QString();
+    // The same four rows are exactly a bound of 4.
+    QTest::newRow("numarasız satırlar tam sınırda")
+        << true << QByteArray("<row><c t=\"inlineStr\"><is><t>X</t></is></c></row>").repeated(4) << sinirli(-1, 4)
+        << QString() << 4 << 1 << "X";
     QTest::newRow("kolon ZZZZZZ") << true << hucreSatiri("1", "ZZZZZZ1") << Sinirlar{} << kolonMesaji << 0 << 0 << QString();
     QTest::newRow("kolon int'i taşırır") << true << hucreSatiri("1", "ZZZZZZZZZZ1") << Sinirlar{} << kolonMesaji << 0 << 0 << QString();
     // XFD is column 16384, so the row is padded to 16384 cells with X last.
@@ -316,6 +407,17 @@
     QTest::newRow("csv kolon sınırı aşıyor")
         << false << QByteArray("A;1;;;;X\n") << sinirli(-1, -1, 5)
         << QStringLiteral("Dosya okunamadı: en çok 5 kolon (A'dan E'ye) okunabilir.") << 0 << 0 << QString();
+    // A blank line keeps its row number, so it counts as a row.
+    const QByteArray bosluklu = "A;1\n\nB;2\n";
+    QTest::newRow("csv boş satır tam sınırda") << false << bosluklu << sinirli(-1, 3) << QString() << 3 << 2 << "2";
+    QTest::newRow("csv boş satır sınırı aşıyor") << false << bosluklu << sinirli(-1, 2)
+                                                 << QStringLiteral("Dosya okunamadı: en çok 2 satır okunabilir.") << 0 << 0 << QString();
+    // A line break inside quotes is no row of its own.
+    QTest::newRow("csv tırnaklı satır sonu sayılmaz") << false << QByteArray("A;1\n\"B\nC\";2\n") << sinirli(-1, 2)
+                                                      << QString() << 2 << 2 << "2";
+    // 40 empty cells and the X after them are exactly 41.
+    QTest::newRow("csv boş hücreler tam sınırda") << false << QByteArray(";").repeated(40) + "X\n" << sinirli(-1, -1, -1, 41)
+                                                  << QString() << 1 << 41 << "X";
     // 40 semicolons make 41 empty cells, one past the bound of 40.
     QTest::newRow("csv boş hücreler sayılır") << false << QByteArray(";").repeated(40) << sinirli(-1, -1, -1, 40)
                                               << QStringLiteral("Dosya okunamadı: en çok 40 hücre okunabilir.") << 0 << 0 << QString();
@@ -390,8 +492,13 @@
     QTest::newRow("ilk") << 0 << "A";
     QTest::newRow("Z") << 25 << "Z";
     QTest::newRow("AA") << 26 << "AA";
+    // The last letter wraps and the one before it advances.
+    QTest::newRow("AZ") << 51 << "AZ";
+    QTest::newRow("BA") << 52 << "BA";
     QTest::newRow("ZZ") << 701 << "ZZ";
     QTest::newRow("AAA") << 702 << "AAA";
+    QTest::newRow("AAZ") << 727 << "AAZ";
+    QTest::newRow("ABA") << 728 << "ABA";
     QTest::newRow("son") << 16383 << "XFD";
 }
 
@@ -438,6 +545,14 @@
         // returning a table.
         std::atomic_bool iptal = true;
         okuma.iptal = &iptal;
+        QVERIFY_THROWS_EXCEPTION(OkumaIptal, dosyaOku(yol, turkce, okuma));
+
+        // A flag that is given but not set changes nothing: the same table comes back.
+        iptal = false;
+        QVERIFY(dosyaOku(yol, turkce, okuma) == t);
+
+        // Set from the first progress report, the flag stops a reading already under way.
+        okuma.ilerleme = [&](int) { iptal = true; };
         QVERIFY_THROWS_EXCEPTION(OkumaIptal, dosyaOku(yol, turkce, okuma));
     }
 }
